While the live preview is on and several files convert at once, the preview panel takes the picture of whichever task sent one last, so it jumps between unrelated videos and none can be followed. The panel should stay with one file at a time. The file whose row is selected in the job list takes the panel with its next picture. Otherwise the file already in the panel keeps it until its task ends, and then the next task to send a picture takes over. A run that converts one file at a time should look as it does now.

previewFrame() checks that the window is not closing, that the frame belongs to the current run, that Preview is on and that the pixel buffer is large enough. It then copies the frame into the panel. It never reads frame.TaskIndex, although TPreviewInfo carries it, so every valid frame replaces the previous picture, whatever file it comes from.

With one conversion at a time this is harmless. The engine, however, runs as many tasks in parallel as Start() is told to, and each running task with video may send up to two preview frames a second. Two parallel tasks can therefore swap the picture several times a second, and the user has no way to choose which one to watch.

The user already has a natural way to choose, which is the selected row. JobListView::itemIndex() gives that row, and rowOfTask() maps a task index to its row, following rows that change places. When a frame's row is the selected one, its task should take the panel. I do not want to show the selected row's frames and nothing else, because the selected file may be waiting, finished or without video. The panel would then stay still although other tasks have pictures to show.

So the rule needs an owner: the task whose picture is in the panel keeps it, and another task's frame is dropped unless its row is selected. That requires remembering which task owns the panel. RunController has no member for this, and I want to keep the change inside this source file. A file-level variable would be shared between controllers, and it would go stale whenever other code puts its own picture into the panel.

The picture itself is a better place for this information. QImage carries key and value texts, and PreviewPanel hands its current image back through picture(). If each live picture carries its run number and task index, ownership disappears by itself once anything else calls setPicture(), for example when the file's own preview returns. This relies on setPicture() keeping the image it is given, which its interface suggests but which I should still check. If any code saves the panel's image to a file, the two texts could end up in that file's metadata, and that is worth checking too.

The run number is needed as well as the task index. Task indexes start again in each run, and the engine drops notifications of an old run once a later one has started, so a leftover picture might never be released. When the run number differs, the picture counts as nobody's. A picture without the texts also counts as nobody's: toInt() gives 0 for the empty run text, runs are counted from 1, and the lookup then answers -1.

Ownership has to end with the task. terminated() is called once per task however it ended, so that is where the task text is blanked if the panel still shows that task. The last picture stays visible with the same pixels, and the next task that sends a frame takes over. I release before the branches, so that it does not depend on the task having a row. The final notification, with TaskIndex -1, is excluded, because -1 also means that no task owns the panel. Until now this handler has not touched previewPanel directly, and the Widgets field defaults to nullptr, so I check the pointer there.

Take run 1 with tasks 0 and 1 on rows 0 and 1, row 1 selected, and frames arriving from tasks 0, 1, 0, 1. Today all four are shown in turn. With the new rule, the first frame of task 0 is shown because nobody owns the panel, and task 1 then takes over because its row is selected. The second frame of task 0 is dropped, and the second frame of task 1 is shown. When task 1 terminates, the next frame of task 0 is shown again.

With no row selected, itemIndex() is -1. The same four frames then leave the panel with task 0, and both frames of task 1 are dropped until task 0 ends. A frame whose task has no row also gives -1, so the comparison must require a row of at least 0, or such a frame would pass as selected. With a single running task the owner is either nobody or frame.TaskIndex, so each valid frame is shown as today.

Two limits are acceptable. After the selection changes, the old picture stays until the newly selected task sends its next frame. A task whose video is shorter than its audio keeps the panel on its last picture until the task ends, unless the user selects another converting row with video.

Tests should call previewFrame() with frames of different colours for two tasks and compare previewPanel->picture() after each. They should cover the selected row taking over, the owner keeping the panel with nothing selected, release after terminated() for both a finished and a failed task, and a picture set by other code being replaced by the next frame. The size and Preview checks stay ahead of the new rule, so a malformed frame still changes nothing.

@@ -1,10 +1,12 @@
 // The engine's notifications during a run: progress into the task's row, the end of each task,
-// the end of the run with its after-done action, and the live preview's pictures.
+// the end of the run with its after-done action, and the live preview's pictures, which show one
+// task at a time.
 // UI thread only; the engine posts every notification here and never waits for it.
 #include <QAbstractButton>
 #include <QFileInfo>
 #include <QImage>
 #include <QPointer>
+#include <QString>
 
 #include "conversion/ProgressCells.h"
 #include "conversion/RunController.h"
@@ -16,6 +18,40 @@
 #include "platform/ProgramPaths.h"
 
 namespace conversion {
+
+namespace {
+
+// A live picture carries its run and its task as texts of the image. They go with the picture, so
+// one that anything else puts into the panel belongs to no task.
+QString RunKey() { return QStringLiteral("Run"); }
+QString TaskKey() { return QStringLiteral("Task"); }
+
+// The frame as a picture of its own, marked with the run and the task it is of.
+QImage LivePicture(int run, const engine::TPreviewInfo& frame) {
+  const QImage view(frame.Pixels.data(), frame.Width, frame.Height, frame.Width * 3, QImage::Format_RGB888);
+  QImage picture = view.copy();  // the record's pixels go with it
+  picture.setText(RunKey(), QString::number(run));
+  picture.setText(TaskKey(), QString::number(frame.TaskIndex));
+  return picture;
+}
+
+// The task of run `run` that `picture` is of; -1 when it is of none.
+int LiveTaskOf(const QImage& picture, int run) {
+  if (picture.text(RunKey()).toInt() != run) return -1;
+  bool marked = false;
+  const int task = picture.text(TaskKey()).toInt(&marked);
+  return marked ? task : -1;
+}
+
+// Task `task` no longer holds the panel; its last picture stays until another one comes.
+void ReleasePanel(platform::PreviewPanel& panel, int run, int task) {
+  if (LiveTaskOf(panel.picture(), run) != task) return;
+  QImage picture = panel.picture();
+  picture.setText(TaskKey(), QString());
+  panel.setPicture(picture);
+}
+
+}  // namespace
 
 void RunController::progress(int run, const engine::TProgressInfo& info) {
   if (links_.closing() || run != engine_.RunNumber()) return;
@@ -32,6 +68,8 @@
 
 void RunController::terminated(int run, const engine::TTerminateInfo& info) {
   if (links_.closing() || run != engine_.RunNumber()) return;
+  // An ended task sends no more pictures: the next task to send one takes the panel.
+  if (info.TaskIndex >= 0 && w_.previewPanel) ReleasePanel(*w_.previewPanel, run, info.TaskIndex);
   if (info.TaskIndex < 0) {
     links_.holdRemoveAndRename();
     w_.stop.setEnabled(false);
@@ -72,13 +110,19 @@
   if (info.Exception) warnAfterHandler(QString::fromStdString(info.ExceptionMsg));
 }
 
+// Of several tasks converting at once, one holds the panel until it ends; only the task of the
+// selected row takes it over before that.
 void RunController::previewFrame(int run, const engine::TPreviewInfo& frame) {
   if (links_.closing() || run != engine_.RunNumber() || !engine_.Preview) return;
   if (frame.Width <= 0 || frame.Height <= 0 ||
       frame.Pixels.size() < static_cast<size_t>(frame.Width) * 3 * static_cast<size_t>(frame.Height))
     return;
-  const QImage view(frame.Pixels.data(), frame.Width, frame.Height, frame.Width * 3, QImage::Format_RGB888);
-  w_.previewPanel->setPicture(view.copy());  // the record's pixels go with it
+  const int holder = LiveTaskOf(w_.previewPanel->picture(), run);
+  if (holder >= 0 && holder != frame.TaskIndex) {
+    const int row = rowOfTask(frame.TaskIndex);
+    if (row < 0 || row != w_.jobList->itemIndex()) return;
+  }
+  w_.previewPanel->setPicture(LivePicture(run, frame));
 }
 
 void RunController::powerOff() {
